Two mistakes in a game's scripts are covered up around the selection tree. If a reached scene names a label its script does not have, the tree closes and the replay runs from the wrong place. If SELTREE is given a form it does not know, it acts as a plain SELTREE without saying so. A scene with a missing label should leave the player on the tree with the calling script undisturbed, and an unknown form should be reported as a script error.

In `start_replay`, the result of `load_script_flow` is checked, and a failure there leaves the tree open. The result of `jump_to_label` is thrown away. The interpreter's contract is that `jump_to_label` returns 1 and reports when the label does not exist, so the diagnostics do hear about it, yet the replay goes ahead anyway. Take a scene with script "S010" and label "NIGHT", where S010 has no such label. Today S010 is loaded and the call is pushed, the jump fails, and then the tree closes, the backlog is cleared and the music fades out. The player probably sees S010 from its first record, because a load puts the slot at position 0. A missing label deserves the same treatment as a missing script: the scene does not start.

An early return after the failed jump is not enough, because by then the call is already pushed and slot 0 already holds the scene's script. The tree would stay open over the wrong script, and every further attempt would take one more of the ten call levels. So I record slot 0's name and position, the call stack and the block depth before the call, and put them back when the jump fails. If the opener stood at position 420 with call level 0, the level goes to 1 with the call and returns to 0, and the position is 420 again. The system values for call level and block depth mirror those fields, so they have to be restored too.

I considered passing "S010:NIGHT" to `load_script_flow`, which accepts that form. Its contract names a missing script and a full call stack as its failures but says nothing about a missing label, so I would be relying on behaviour I have not checked. Keeping the two calls separate also means the label error is reported while the scene's script is still in slot 0, which is the script the error belongs to. Reloading the opener can itself fail, and then there is no script left to go on with, so `stop_script_scene` is the right answer.

The other gap is in `open_selection_tree_from_script`. The branch that remembers the caller's place also takes any text that is not a known form. With "CONTINU", the remembered place is overwritten with the current one and nobody is told. I keep that fallback, since a game that relies on it should still run, but report the form as the script wrote it. An empty form is the normal way to open the tree, and "CONTINUE" with no remembered place also lands in this branch. Neither is a misspelling, so neither is reported.

A test should click a scene with a missing label and check that the tree is still open, that no replay is running, and that slot 0's name and position, the call level and the block depth are what they were before the click. A second test should run SELTREE with "CONTINU" and expect one script error, and none for "" or "CONTINUE".

@@ -17,10 +17,31 @@
 constexpr std::string_view kReplayBackground = "S000";
 enum SaveRestriction : int32_t { kNoSaving = 1, kNoSavingOrLoading = 2 };
 
+// Calls the scene in slot 0. False when it cannot start, a missing label included; the script
+// that opened the tree then stands where it stood before.
+bool call_scene(Engine& e, const TreeClick& scene) {
+  const std::string script = e.slots.slot[0].name;
+  const uint32_t position = e.slots.slot[0].position;
+  const CallStack calls = e.run.calls;
+  const int32_t depth = e.run.block_depth;
+  if (load_script_flow(e, scene.script, true) != 0) return false;
+  if (scene.label.empty() || jump_to_label(e, scene.label) == 0) return true;
+  // The call is already made: take it back.
+  e.run.calls = calls;
+  e.vars.s[kSvCallLevel] = calls.level;
+  e.run.block_depth = depth;
+  e.vars.s[kSvBlockDepth] = depth;
+  if (load_into_slot(e, script, 0) != 0) {
+    stop_script_scene(e);
+    return false;
+  }
+  e.slots.slot[0].position = position;
+  return false;
+}
+
 void start_replay(Engine& e, const TreeClick& scene) {
   SelectionTree& t = e.selection_tree;
-  if (load_script_flow(e, scene.script, true) != 0) return;  // reported; the tree stays
-  if (!scene.label.empty()) jump_to_label(e, scene.label);
+  if (!call_scene(e, scene)) return;  // reported; the tree stays
   target::close_selection_tree(e);
   if (e.hooks.clear_backlog) e.hooks.clear_backlog();
   fade_out_music(e, e.sound, kReplayMusicFade);
@@ -49,6 +70,10 @@
     e.slots.slot[0].position = t.caller_position;
     opening = TreeOpening::kContinue;
   } else {
+    // "CONTINUE" with no place remembered opens the tree afresh; any other text is a mistake.
+    if (!form.empty() && form != "CONTINUE") {
+      report_script_error(e, "SELTREE: unknown form \"" + how + "\", taken as a plain SELTREE");
+    }
     t.caller_script = e.slots.slot[0].name;
     t.caller_depth = e.run.block_depth;
     t.caller_position = e.slots.slot[0].position;
